In the folder sequence, the code that a step runs is written out again at each place that draws one. The three reload steps (reload, typo, mending) each repeat the same wait, write and request, but only one explains the order. Interface events and flaps each fetch the host's interfaces themselves and then patch the touched interface into the step already added. A new step could easily miss one of these parts. Please state each of them once. Every seed must still produce the same steps, with the same kinds, texts, interfaces and effects.

The steps of a sequence are closures that run later against a host and a scratch folder. The drawing code decides what a step is, but it also spells out how the step is carried out, and that second part is repeated. I want to separate the two, so that a drawing function says only which files or which interface change it has chosen.

The reload steps show the repetition most plainly. The steps "reload", "typo" and "mending" each carry a closure that calls `AwaitPool`, then `WriteFiles`, then `AskForReload`. The three closures differ only in the files they capture: `m_last` for the reload and the mending, `broken` for the typo. `FolderHost` asks for `AwaitPool` before files are changed, so that a reading under way does not find the new ones. That makes the order a rule, yet only the comment in `DrawReload` mentions it.

The interface steps have a different weakness. Each case of the switch on `Below(6)` calls `Add` with its own closure, and each closure begins from `host.GetInterfaces()`. After the switch, `m_steps.back().interface = key` fills in the touched interface, and the flap loop does the same after its own `Add`. A step is therefore incomplete for a moment, and a new kind of interface step that forgets the assignment still compiles. `FolderStep` documents that a change is left out if its interface does not exist, so a forgotten key would probably let a step act on an interface that is absent.

The case for "address comes or changes" is the most awkward of them. It selects a member function pointer, and because `AddAddress` is overloaded, it needs a `static_cast` with the whole signature and a comment to explain the cast. All of that serves a choice between two ordinary calls. The IPv6 case just below it makes the same kind of choice with a plain conditional expression, and the IPv4 case can do likewise, because the type of `network` selects the overload.

I put two functions into the unnamed namespace. `ReloadOf` takes the files by value and returns the closure that waits, writes and asks. `StepOnInterface` takes the kind, the text, the key and a change that is handed a `keepers::Interfaces&`, and returns a complete `FolderStep` with its interface set. The pool rule and the meaning of the key then each have one place where they are explained.

Private member functions such as a special variant of `Add` would be the obvious alternative, but they would have to be declared in the class, and so would an extra parameter of `Add`. Neither helper needs the sequence's state: one needs only files, the other only what the caller has already drawn. Free functions therefore fit, and the class interface stays as it is. Interface steps are then pushed to `m_steps` directly, since `Add` has no way to take a key.

In `DrawInterfaceEvent` the switch now chooses three things: the kind, the end of the text and the change. After the switch a single `push_back` builds the step, with `name` put before the text once. This removes the repeated `Add` calls and leaves each case with only what distinguishes it. I could have replaced each `Add` by a call of `StepOnInterface` inside its case, but the name, the key and the push would then still be repeated five times.

The main risk in this file is the random engine, because a draw that moves changes what a seed produces. Neither helper draws anything. The switch still makes its one draw, `Below(6)`, at the same point, and the cases make none, now as before. In the flap loop the optional `DrawWait` still follows the step, under the same condition `i > 1`. In `DrawTypo` the call of `DrawWait` stays between the typo and the mending. The sequence of draws is therefore unchanged.

Take an address event with `number` 1, so that `which` is " address 1". If `isOn` is true, the present code adds a step of kind "address comes or changes" whose text is `name` followed by " gets address 1", and its closure calls `AddAddress` through the pointer. The new code sets the same kind, sets `text` to " gets address 1", and its change calls `interfaces.AddAddress(key, network)`. If `isOn` is false, both give " changes to address 1" and call `ChangeAddress`. In all of these cases the step's interface is `key`.

Flaps work out the same way. The loop starts from at least 2 and counts down. With `i` equal to 4, the present code writes " flaps down" because 4 is even, and separately captures `isUp` as false. The new code computes `isUp` once as `i % 2 != 0`, which is false, and derives both the text and the `SetStatus` argument from it. With `i` equal to 1 both versions give " flaps up" and set the status to true. The text and the effect can no longer disagree, since one value decides both.

Lifetimes need some care, because the steps outlive the functions that draw them. `ReloadOf` moves its own copy of the files into the closure, so later reassignments of `m_last` do not reach a step, and `broken` may go out of scope safely. The changes in the switch capture by copy, so they hold their own key, network, prefix and flag. `StepOnInterface` moves the change into the step's closure. No reference to a local variable survives in any of them.

One comment has to follow. `Add` says today that the interface key starts empty and that interface events and flaps set it afterwards, which would be false once those steps are built whole. I reword it to say that the key stays empty there and that `StepOnInterface` makes the steps that have one. The comment on the pool and on copying the files moves from `DrawReload` to `ReloadOf`, where it covers the typo and the mending as well.

Callers should notice nothing. The convergence tests call `WriteFiles` with `First()` and `Last()` and with a model's files, and that function keeps its signature and its body. `m_last` is assigned at the same points as before, so `Last()` still describes the newest folder, and a typo still leaves it alone until the mending.

A test that pins this down should fix some seeds and compare the text of the sequence, since a moved draw or a changed word appears there at once. It should also check that steps of kind "flap", "status changes" and the other interface kinds carry a key, and that "reload", "typo" and "mending" do not. The effects are best covered by running sequences against a host, as the convergence tests probably already do. I see no need for a new check of the helpers alone, because everything they do shows in the steps.

@@ -56,6 +56,27 @@
   return {address, LENGTH6};
 }
 
+// What a step does that reloads these files. It has its own copy of them, so later changes to the
+// model do not reach it. The pool is awaited before writing, as AskForReload requires.
+std::function<void(FolderHost&, const ScratchFolder&)> ReloadOf(FolderFiles files) {
+  return [files = std::move(files)](FolderHost& host, const ScratchFolder& folder) {
+    host.AwaitPool();
+    WriteFiles(files, folder);
+    host.AskForReload();
+  };
+}
+
+// A step that changes an interface of the host, and names the interface that it touches.
+FolderStep StepOnInterface(const std::string& kind, const std::string& text,
+                           const std::pair<unsigned short, unsigned int>& key,
+                           std::function<void(keepers::Interfaces&)> change) {
+  return {kind, text,
+          [change = std::move(change)](FolderHost& host, const ScratchFolder&) {
+            change(host.GetInterfaces());
+          },
+          key};
+}
+
 }  // namespace
 
 void WriteFiles(const FolderFiles& files, const ScratchFolder& folder) {
@@ -92,7 +113,7 @@
 
 void FolderSequence::Add(const std::string& kind, const std::string& text,
                          std::function<void(FolderHost&, const ScratchFolder&)> apply) {
-  // The interface key starts empty; only interface events and flaps set it afterwards.
+  // The interface key stays empty; StepOnInterface makes the steps that have one.
   m_steps.push_back({kind, text, std::move(apply), {}});
 }
 
@@ -193,13 +214,7 @@
   std::string text = "reload:";
   for (unsigned int i = 1 + Below(4); i > 0; --i) text += " " + DrawChange() + ";";
   m_last = m_model.Files();
-  // The files are captured by value, so later changes to the model do not reach this step. The
-  // pool is awaited before writing, as AskForReload requires.
-  Add("reload", text, [files = m_last](FolderHost& host, const ScratchFolder& folder) {
-    host.AwaitPool();
-    WriteFiles(files, folder);
-    host.AskForReload();
-  });
+  Add("reload", text, ReloadOf(m_last));
 }
 
 // The mistake is mended before anything else changes: a reload that waits reads what there is then.
@@ -209,22 +224,13 @@
   // valid JSON; the model and m_last stay as they were.
   std::string& text = std::next(broken.begin(), Below(broken.size()))->second;
   text += "}";
-  Add("typo", "reload with a typo", [broken](FolderHost& host, const ScratchFolder& folder) {
-    host.AwaitPool();
-    WriteFiles(broken, folder);
-    host.AskForReload();
-  });
+  Add("typo", "reload with a typo", ReloadOf(broken));
   // A wait may fall between the typo and its mending.
   DrawWait();
   ++m_model.mark;  // what has happened to interfaces is undone
   // The mended files differ from those before the typo only in the mark.
   m_last = m_model.Files();
-  Add("mending", "reload as before",
-      [files = m_last](FolderHost& host, const ScratchFolder& folder) {
-        host.AwaitPool();
-        WriteFiles(files, folder);
-        host.AskForReload();
-      });
+  Add("mending", "reload as before", ReloadOf(m_last));
 }
 
 std::string FolderSequence::Change(const std::string& kind) {
@@ -407,42 +413,41 @@
   const std::string which = " address " + std::to_string(number);
   // Interface events act directly on the host's interfaces and leave the model and folder
   // unchanged; status changes take two of the six values.
+  std::string kind;
+  std::string text;  // what follows the interface's name
+  std::function<void(keepers::Interfaces&)> change;
   switch (Below(6)) {
     case 0:
     case 1:
-      Add("status changes", name + (isOn ? " goes up" : " goes down"),
-          [=](FolderHost& host, const auto&) { host.GetInterfaces().SetStatus(key, isOn); });
+      kind = "status changes";
+      text = isOn ? " goes up" : " goes down";
+      change = [=](keepers::Interfaces& interfaces) { interfaces.SetStatus(key, isOn); };
       break;
     case 2:
-      Add("joined changes", name + (isOn ? " is joined" : " is left"),
-          [=](FolderHost& host, const auto&) { host.GetInterfaces().SetJoined(key, isOn); });
+      kind = "joined changes";
+      text = isOn ? " is joined" : " is left";
+      change = [=](keepers::Interfaces& interfaces) { interfaces.SetJoined(key, isOn); };
       break;
     case 3:
-      Add("address comes or changes", name + (isOn ? " gets" : " changes to") + which,
-          [=](FolderHost& host, const auto&) {
-            // AddAddress is overloaded, with an IPv6 prefix in the last case, so the cast picks
-            // the IPv4 overload and gives both branches one member-pointer type.
-            const auto call =
-                isOn ? static_cast<void (keepers::Interfaces::*)(const documents::InterfaceKey&,
-                                                                 const documents::Ip4Network&)>(
-                           &keepers::Interfaces::AddAddress)
-                     : &keepers::Interfaces::ChangeAddress;
-            (host.GetInterfaces().*call)(key, network);
-          });
+      kind = "address comes or changes";
+      text = (isOn ? " gets" : " changes to") + which;
+      change = [=](keepers::Interfaces& interfaces) {
+        isOn ? interfaces.AddAddress(key, network) : interfaces.ChangeAddress(key, network);
+      };
       break;
     case 4:
-      Add("address goes", name + " loses" + which,
-          [=](FolderHost& host, const auto&) { host.GetInterfaces().DeleteAddress(key, network); });
+      kind = "address goes";
+      text = " loses" + which;
+      change = [=](keepers::Interfaces& interfaces) { interfaces.DeleteAddress(key, network); };
       break;
     default:
-      Add("IPv6 address comes or goes", name + (isOn ? " gets IPv6" : " loses IPv6") + which,
-          [=](FolderHost& host, const auto&) {
-            isOn ? host.GetInterfaces().AddAddress(key, prefix)
-                 : host.GetInterfaces().DeleteAddress(key, prefix);
-          });
-  }
-  // Records which interface this step touches.
-  m_steps.back().interface = key;
+      kind = "IPv6 address comes or goes";
+      text = (isOn ? " gets IPv6" : " loses IPv6") + which;
+      change = [=](keepers::Interfaces& interfaces) {
+        isOn ? interfaces.AddAddress(key, prefix) : interfaces.DeleteAddress(key, prefix);
+      };
+  }
+  m_steps.push_back(StepOnInterface(kind, name + text, key, std::move(change)));
 }
 
 void FolderSequence::DrawFlaps() {
@@ -452,11 +457,10 @@
   // i counts down, with even values going down and odd ones going up, so the last flap, at i = 1,
   // always leaves the interface up; starting from 4 the flaps are down, up, down, up.
   for (unsigned int i = 2 + Below(4); i > 0; --i) {
-    Add("flap", name + (i % 2 == 0 ? " flaps down" : " flaps up"),
-        [key, isUp = i % 2 != 0](FolderHost& host, const auto&) {
-          host.GetInterfaces().SetStatus(key, isUp);
-        });
-    m_steps.back().interface = key;
+    const bool isUp = i % 2 != 0;
+    m_steps.push_back(StepOnInterface(
+        "flap", name + (isUp ? " flaps up" : " flaps down"), key,
+        [=](keepers::Interfaces& interfaces) { interfaces.SetStatus(key, isUp); }));
     // Waits fall between flaps but never after the last one.
     if (i > 1) DrawWait();
   }
